The blocking-call tests check the order in which waiters wake, but every waiter in that test waits forever. Nothing checks what happens to the rest of the line when one waiter times out while others are still queued behind or ahead of it. If the kernel left such a task in the line, a later release could be spent on it and another task would stay blocked. Please cover this for the objects the order test already uses, with the departing waiter at the front, in the middle and at the end. The existing order checks must stay.

The order test parks four tasks on one object: W1 at priority 5, W2 at 7, W3 at 7 and W4 at 6. It then releases them and expects the trace W2, W3, W4, W1. Every wait function in the case table passes KRN_WAIT_FOREVER, so a waiter can leave the line only by being woken. The file's opening comment promises time-outs and wake order, but the two never meet in this test.

That combination is where a kernel can go wrong. When a wait runs out, the kernel has to take the task off the object's list of waiters as well as make it ready. If it forgets the first part, the task returns false as it should and nothing looks wrong until the next release. That release then picks a task that is no longer waiting, and a task that is still waiting gets nothing.

I extend the existing order test instead of writing a third one. The case table already says, for each object, how to wait and how to release, and a separate test would have to repeat all of it or move it out. The only thing the table cannot express is a limited wait, because wait takes no argument and returns nothing. I therefore change it to take a KrnTick and return a bool, which is true when the waiter was woken.

The EXPECT_TRUE and EXPECT_NE calls inside the wait functions cannot stay where they are, since a false result is now correct for one waiter. The check moves into the task body, which compares the result with gives_up. A waiter that waits forever must still come back with true, so the original requirement holds. The waiter with the short wait must come back with false, which is a new requirement.

The mutex case needs more care than the others. Today its wait function takes the mutex, marks the task's name and gives the mutex on to the next waiter. If the take fails and the function carries on, it marks a name for an owner that never was and gives a mutex held by main, although the kernel's header allows only the holder to give it. So the function returns false straight after a failed take, and the mark and the give happen only for a real owner.

For event bits, the result becomes a comparison with 0. Main clears bit 0x1 at the start of each round, and the release is the only place in these lines that sets it. A wait that ends before the release therefore returns 0, which counts as a time-out. The waiters still do not clear the bit on exit, so a single set continues to satisfy everyone left in the line.

Each case runs in four rounds. In the first, nobody gives up and the expected trace is the present one, W2, W3, W4, W1. In the other three, the waiter that gives up is W2, W4 or W1. Those are the front, the middle and the end of the line, which are the positions where removal from a linked list tends to behave differently. I write the expected traces out in full instead of computing them, because a reader can then check them by eye.

The short wait has to outlast the arrival of the others. Main spawns each waiter and then delays one tick, so all four are in place after about four ticks, and even W1, which arrives first, still has time left with a limit of 10. Whoever gives up therefore leaves a complete line. The limit is also well below the 100 ticks that main allows when it collects a finished signal.

Main must not release anything before the time-out has happened. The task that gives up already signals finished like the others, so main takes that one signal first and only then starts releasing. No new synchronisation object is needed. The task records its departure before it signals, so the words gave up always come first in the trace.

The number of releases matters as much as the order. For the objects released once per waiter, main now makes three releases after a time-out instead of four. With a fourth release, a wasted one could go unnoticed, because the spare would wake the last waiter anyway. It would also leave an item or a count behind for the next round. With exactly three, one wasted release shows up as a missing name.

Take the semaphore case as an example. Under the present lines all four tasks wait forever, main gives four times, and the trace is W2, W3, W4, W1. In the new round where W2 gives up, its take returns false after 10 ticks, main gives three times, and the trace must be W2 gave up, W3, W4, W1. If the kernel still had W2 at the head of the line, the first give would go to W2. W1 would then never be served, main's last take of finished would fail after 100 ticks, and the trace would lack W1.

The mutex case gives a second example, with W4 giving up. Main holds the mutex, so W4's take fails and W4 marks only its departure. Main's single give then passes the mutex to W2, W2 passes it to W3, and W3 passes it to W1, which gives W4 gave up, W2, W3, W1. Main probably still runs at an inherited priority when W4 signals, so it may overtake W4 at that point. This does no harm, because W4 has already written its entry and has nothing left to do but end.

I run the combinations through one index over cases and rounds instead of nesting a second loop around a long body. The division and remainder pick the case and the round, and the body keeps its shape. The full queue is reset and refilled at the start of every run, so it does not matter that a round ends with one sender's item still in it. The other objects end each round as they began, apart from the event bit, which is also cleared at the start.

The final check has to grow with the rounds. It expects 5 results today, and with four rounds per case it must expect 20, otherwise a body that stopped early could pass. Each result keeps a pointer to its round, so the comparison uses that round's expected trace and a failure names both the object and the waiter that gave up. I do not check main's priority after a mutex waiter leaves, since that belongs to priority inheritance and not to the order of the line.

@@ -1,5 +1,5 @@
 // Behaviour every blocking call shares: time-outs of 0 and of N ticks, and the order in which
-// waiters are woken (priority, then arrival).
+// waiters are woken (priority, then arrival), also after one of them has timed out.
 #include <gtest/gtest.h>
 
 #include "krn_test_support.h"
@@ -12,9 +12,9 @@
 // Runs blocking kernel calls under controlled conditions and checks what they return, how long
 // they take and whom they wake. The first test puts each object in a state where the call cannot
 // succeed, tries it with three waits and stores an Outcome for each. The second parks four tasks
-// on one object at a time, releases them and stores the trace of their names. The bodies given to
-// run_ok capture nothing, so they share data with the test through statics, and the collected
-// results are checked after run_ok returns.
+// on one object at a time, lets one of them time out in most rounds, releases those still waiting
+// and stores the trace of what they did. The bodies given to run_ok capture nothing, so they share
+// data with the test through statics, and the collected results are checked after run_ok returns.
 struct Objects {
     KrnQueue empty_queue, full_queue;
     uint8_t empty_storage[2 * sizeof(int)], full_storage[sizeof(int)];
@@ -152,14 +152,36 @@
 
 TEST(KrnBlocking, WaitersWakeByPriorityThenArrival) {
     // Waiters block in the order W1 (5), W2 (7), W3 (7), W4 (6); each release wakes one (or,
-    // for event bits, all at once) and they run: W2, W3, W4, W1.
+    // for event bits, all at once) and they run: W2, W3, W4, W1. Each case is repeated with one
+    // waiter whose wait runs out before the first release. It must leave the line, so that no
+    // release is spent on it and the others keep their order.
     struct OrderCase {
         const char* name;
-        std::function<void()> wait;     // in each waiter
-        std::function<void()> release;  // in main, once per waiter (or once for all)
+        std::function<bool(KrnTick)> wait;  // in each waiter; true: it was woken
+        std::function<void()> release;      // in main, once per waiter in line (or once for all)
         bool release_once;
     };
-    static std::vector<std::pair<std::string, Trace>> results;
+    struct Round {
+        std::string quitter;  // the waiter that gives up; empty: none
+        Trace expected;
+    };
+    // The line is W2, W3, W4, W1, so the quitters leave it at the front, in the middle and at the
+    // end.
+    static const std::vector<Round> rounds = {
+        {"", {"W2", "W3", "W4", "W1"}},
+        {"W2", {"W2 gave up", "W3", "W4", "W1"}},
+        {"W4", {"W4 gave up", "W2", "W3", "W1"}},
+        {"W1", {"W1 gave up", "W2", "W3", "W4"}},
+    };
+    // Longer than the four ticks in which the waiters arrive, so that a quitter always leaves a
+    // complete line.
+    static constexpr KrnTick kGiveUpAfter = 10;
+    struct OrderResult {
+        std::string name;
+        const Round* round;
+        Trace events;
+    };
+    static std::vector<OrderResult> results;
     static std::vector<OrderCase> cases;
     // Waiters reach their case through this pointer. It moves on only after main has tried to
     // collect four finished signals, so tasks of one round do not pick up the next case.
@@ -180,9 +202,9 @@
             krn_semaphore_create_counting_static(4, 0, &finished);
             cases = {
                 {"queue receive",
-                 [] {
+                 [](KrnTick w) {
                      int v;
-                     EXPECT_TRUE(krn_queue_receive(&queue, &v, KRN_WAIT_FOREVER));
+                     return krn_queue_receive(&queue, &v, w);
                  },
                  [] {
                      const int v = 0;
@@ -190,9 +212,9 @@
                  },
                  false},
                 {"queue send on full",
-                 [] {
+                 [](KrnTick w) {
                      const int v = 0;
-                     EXPECT_TRUE(krn_queue_send(&full_queue, &v, KRN_WAIT_FOREVER));
+                     return krn_queue_send(&full_queue, &v, w);
                  },
                  [] {
                      int v;
@@ -201,30 +223,36 @@
                      EXPECT_TRUE(krn_queue_receive(&full_queue, &v, 0));
                  },
                  false},
-                {"semaphore take", [] { EXPECT_TRUE(krn_semaphore_take(&sem, KRN_WAIT_FOREVER)); },
+                {"semaphore take", [](KrnTick w) { return krn_semaphore_take(&sem, w); },
                  [] { EXPECT_TRUE(krn_semaphore_give(&sem)); }, false},
                 {"mutex take",
-                 [] {
-                     EXPECT_TRUE(krn_semaphore_take(&mutex, KRN_WAIT_FOREVER));
+                 [](KrnTick w) {
+                     // A waiter that gave up owns nothing, so it has nothing to mark or give.
+                     if (!krn_semaphore_take(&mutex, w)) {
+                         return false;
+                     }
                      // Marked while the mutex is held, so the trace shows the order of ownership.
                      // Each waiter then gives the mutex on to the next, and one release by main is
-                     // enough for all four.
+                     // enough for all that are in line.
                      mark(krn_task_get_name(nullptr));
                      EXPECT_TRUE(krn_semaphore_give(&mutex));
+                     return true;
                  },
                  [] { EXPECT_TRUE(krn_semaphore_give(&mutex)); }, true},
                 {"event bits",
-                 [] {
-                     // Leaves the bit set on return, so a single set satisfies all four waiters.
-                     EXPECT_NE(krn_event_group_wait_bits(&group, 0x1, false, false,
-                                                         KRN_WAIT_FOREVER),
-                               0u);
+                 [](KrnTick w) {
+                     // Leaves the bit set on return, so a single set satisfies every waiter in
+                     // line.
+                     return krn_event_group_wait_bits(&group, 0x1, false, false, w) != 0;
                  },
                  [] { krn_event_group_set_bits(&group, 0x1); }, true},
             };
             static const std::pair<const char*, uint32_t> waiters[] = {
                 {"W1", 5}, {"W2", 7}, {"W3", 7}, {"W4", 6}};
-            for (const OrderCase& c : cases) {
+            // Runs every case with every round.
+            for (size_t run = 0; run < cases.size() * rounds.size(); run++) {
+                const OrderCase& c = cases[run / rounds.size()];
+                const Round& round = rounds[run % rounds.size()];
                 current = &c;
                 clear_trace();
                 const int item = 0;
@@ -240,12 +268,19 @@
                     EXPECT_TRUE(krn_semaphore_take(&mutex, 0));
                 }
                 for (const auto& [name, priority] : waiters) {
-                    spawn(name, priority, [is_mutex] {
-                        current->wait();
-                        // In the mutex case the wait function has already marked the name, and a
-                        // second mark would double the trace.
-                        if (!is_mutex) {
-                            mark(krn_task_get_name(nullptr));
+                    const bool gives_up = round.quitter == name;
+                    spawn(name, priority, [is_mutex, gives_up] {
+                        const std::string self = krn_task_get_name(nullptr);
+                        const bool woken =
+                            current->wait(gives_up ? kGiveUpAfter : KRN_WAIT_FOREVER);
+                        // The quitter must time out, and everyone else must be woken.
+                        EXPECT_NE(woken, gives_up) << self;
+                        if (!woken) {
+                            mark(self + " gave up");
+                        } else if (!is_mutex) {
+                            // In the mutex case the wait function has already marked the name, and
+                            // a second mark would double the trace.
+                            mark(self);
                         }
                         // Signals after the mark, so once main has counted four of these the trace
                         // is complete.
@@ -255,23 +290,33 @@
                     // inherited priority as high as the waiter's.
                     krn_delay(1);
                 }
-                const int releases = c.release_once ? 1 : 4;
+                int in_line = 4;
+                if (!round.quitter.empty()) {
+                    // Collects the quitter's signal first, so its wait has run out before anything
+                    // is released.
+                    EXPECT_TRUE(krn_semaphore_take(&finished, 100));
+                    in_line--;
+                }
+                // Exactly as many releases as waiters in line: one spent on the quitter would
+                // leave another waiter blocked, and a spare one would hide that.
+                const int releases = c.release_once ? 1 : in_line;
                 for (int i = 0; i < releases; i++) {
                     c.release();
                 }
-                for (int i = 0; i < 4; i++) {
+                for (int i = 0; i < in_line; i++) {
                     // The limit of 100 ticks turns a waiter that is never woken into a failed
                     // expectation instead of a hang.
                     EXPECT_TRUE(krn_semaphore_take(&finished, 100));
                 }
-                results.emplace_back(c.name, trace());
+                results.push_back({c.name, &round, trace()});
             }
         },
         3);
     // Guards the loop below, which would pass without checking anything if no results had been
     // stored.
-    EXPECT_EQ(results.size(), 5u);
-    for (const auto& [name, events] : results) {
-        EXPECT_EQ(events, (Trace{"W2", "W3", "W4", "W1"})) << name;
+    EXPECT_EQ(results.size(), 5u * rounds.size());
+    for (const OrderResult& result : results) {
+        EXPECT_EQ(result.events, result.round->expected)
+            << result.name << ", gives up: '" << result.round->quitter << "'";
     }
 }
